Saved project text promises sorted keys, but in the encoder that order rests on someone placing each call correctly. In the records made only of plain members (project metadata, screen resolution, gradient, navigation transition, layout constraints, resource and component definition), a key in the wrong place or written twice still builds, and the document quietly breaks the promise. For those seven records, misordered or duplicate keys should stop the build. The encoded text must stay byte for byte what it is today, including absent optional members being left out, because saved documents and comparisons depend on it.

The encoder streams JSON, so whatever order the code calls keys in is the order that lands in the document. `JsonWriter` builds no tree and leaves sorting to its caller, while the documented form of a project promises sorted keys. Nothing between those two facts checks anything. The comment at the top of the file admits it: a new key must be placed at its sorted position, and a human has to remember that.

The seven records I want to cover share one shape. Each method opens an object, calls a helper once per member with a key and a value, and closes the object. The helper differs only because the member's type differs: `string`, `integer`, `boolean`, `uuid`, `date`, `enumeration`, `propertyMap` or `optionalString`. So the method body is really a list of keys and members written out as statements, and the compiler cannot inspect the order of statements.

A concrete slip shows the weakness. Suppose someone moves the `mode` call in `resolution` above the `isCustom` call. Today that compiles, and a resolution comes out with height, mode, isCustom, name and width, which is not sorted. If someone writes `name` twice, that compiles too, and the object carries a duplicate key. The encoder raises no complaint in either case.

The fix is to turn the list into data that the compiler can read. Each of these records gets a table of `Member` entries, where an entry pairs a key with a pointer to the struct member. `sortedMembers` takes the entries and compares each key with the one before it. With the swapped resolution, the comparison of "mode" with "isCustom" finds that the earlier key is not smaller, and the build stops. A repeated key fails the same test, because a key is not smaller than itself.

I make `sortedMembers` consteval rather than constexpr with a separate static assertion beside each table. An assertion can be forgotten when someone copies a record, and then the check silently disappears. A consteval function has no runtime form, so a table that goes through it has always been checked. Reaching the throw during constant evaluation is what makes the compiler reject the table, and its text says which rule was broken.

One alternative is a runtime check on every key, with a stack holding the last key of each open object. That would find a mistake only when the record is actually encoded, and it would add work to each save. Another is to accept members in any order and sort them during compilation. The members have different types, so that needs a sorted index sequence or type erasure, and the source would no longer show the order that the document has. Rejecting a wrong order is simpler and keeps the code readable as a picture of the output.

Keys are compared through `std::string_view`, built from the data and size of the Latin-1 view. I do not want to depend on the comparison operators of `QLatin1StringView` being usable in constant expressions, whereas the standard view's are. It compares characters as unsigned bytes, which for these ASCII keys is exactly code point order. The tables still spell keys as `L("height")`, so they look like the helper calls elsewhere in the class.

Writing a table needs one function that selects the right text for a member by its type, so I add a set of `value` overloads. The conversions for identifiers, dates, enumerations and property maps move into them. The keyed helpers `uuid`, `enumeration` and `propertyMap` stay under their names and call the overloads, so each conversion exists once. The keyed `date` helper goes away, because the metadata table reaches the date conversion directly and the two metadata dates are its only users.

Overloads bring a risk of implicit conversions, so I checked the types involved. `width` and `height` are `qint64`, `isCustom` is `bool`, and both match an overload exactly. The enumeration overload is a template constrained to enum types, so it cannot capture anything else. A double is the dangerous one, because it has to be checked for NaN and infinities and its key should be on the path when it is rejected. I delete that overload, so a double placed in a table is a build error instead of an unchecked number. None of the seven records has a double member.

Optional members need care, because an absent one must write no key at all. `writeMember` therefore has a second form for `std::optional` that does nothing when the optional is empty and otherwise passes the contained value on. That preserves what `condition` and `originalPath` do now. A transition without a condition starts with `fromScreen`, while one whose condition is an empty string still writes `condition` with an empty value.

The output for valid input does not move. A default `ScreenResolution` gives height 768, isCustom false, mode "Horizontal", name "XGA" and width 1024, in that order, both under the present calls and from the table. The table lists the same keys in the same order, and the values reach the writer through the same conversions. Dates are still converted to UTC and formatted with `Qt::ISODate`, and identifiers still go through `uuidText`.

The records that nest other objects or arrays, such as a screen or a placed component, keep their methods. They rely on `field`, `list` and `pair` to put keys and indexes on the coding path. Pulling that into the tables would mean adapters for each nested shape and would blur a part of the class that reads well as statements. The comment at the top needs to say which records the compiler checks and which still depend on the order of calls, since its present wording covers every record method.

Callers notice nothing. The public functions keep their signatures, and the methods passed to `list`, such as `resolution`, `screenTransition`, `resource` and `componentDefinition`, keep their names and their const reference parameters, so those member pointers still bind. The cost is some template code ahead of the class and six standard headers. The project already depends on C++20 through its defaulted comparisons, so consteval and a requires clause ask for no newer language version.

The order check needs no test of its own, because a wrong table cannot build. The tests should pin down the text: a project with every field filled in must encode, decode and compare equal, and its text should match what Qt's own indented writer gives. That also catches a table entry that pairs a key with the wrong member of the same type, for example `centerX` with the `centerY` pointer, which the compiler cannot see. Values that differ between such neighbouring members make that test effective, and a transition with an absent condition and another with an empty one would cover the optional form.

@@ -3,9 +3,11 @@
  * JsonWriter in exactly the order they are called. Each public entry runs on a fresh
  * ProjectEncoder, so the writer and the CodingPath start empty and finish() returns one document.
  * The path follows the nesting through field, list, pair and the keyed number, so a rejected
- * number can report where it sat. Keys come out sorted only because every record method calls its
- * keys in code point order; a new key must be placed at its sorted position. Optional members are
- * left out by skipping their key entirely.
+ * number can report where it sat. A record made only of plain members is written from a
+ * sortedMembers table, and a table whose keys are not in code point order does not compile. In the
+ * other records keys come out sorted only because the method calls them in that order; a new key
+ * must be placed at its sorted position. Optional members are left out by skipping their key
+ * entirely.
  */
 #include "model/project_json_encoder.h"
 
@@ -13,13 +15,47 @@
 #include "model/json_writer.h"
 #include "model/uuid_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace vistrelle {
 
 namespace {
 
 using L = QLatin1StringView;
+
+// One entry of a record's table: the key in the document and the struct member stored under it.
+template <typename Record, typename T> struct Member {
+    L key;
+    T Record::*pointer;
+};
+
+template <typename Record, typename T> constexpr Member<Record, T> member(L key, T Record::*pointer) {
+    return {key, pointer};
+}
+
+// The standard view of a key, whose comparison works in constant expressions and orders characters
+// as unsigned bytes: code point order for the ASCII keys used here.
+constexpr std::string_view keyText(L key) {
+    return std::string_view(key.data(), static_cast<std::size_t>(key.size()));
+}
+
+// The table of a record made only of plain members. It is always evaluated by the compiler, where
+// reaching the throw is an error: a key out of order, or one listed twice, stops the build.
+template <typename Record, typename... Ts>
+consteval std::tuple<Member<Record, Ts>...> sortedMembers(Member<Record, Ts>... members) {
+    const std::array<std::string_view, sizeof...(Ts)> keys{{keyText(members.key)...}};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i - 1] < keys[i]))
+            throw "the keys of a record must be unique and in code point order";
+    }
+    return {members...};
+}
 
 // Object keys are written in sorted (code point) order, record by record.
 class ProjectEncoder {
@@ -111,19 +147,58 @@
         w_.key(key);
         number(value);
     }
-    void uuid(L key, const QUuid& id) {
-        w_.key(key);
-        w_.value(QStringView(uuidText(id)));
-    }
+
+    // The values a sortedMembers table can hold, one overload for each type.
+    void value(const QString& text) { w_.value(QStringView(text)); }
+    void value(qint64 number) { w_.value(number); }
+    void value(bool flag) { w_.value(flag); }
+    // A double has to go through number, which checks it and reports its key.
+    void value(double) = delete;
+    void value(const QUuid& id) { w_.value(QStringView(uuidText(id))); }
     // The time is converted to UTC before formatting; Qt::ISODate writes whole seconds with no
     // milliseconds, the same precision currentDocumentTime keeps.
-    void date(L key, const QDateTime& when) {
-        w_.key(key);
-        w_.value(QStringView(when.toUTC().toString(Qt::ISODate)));
-    }
-    template <typename E> void enumeration(L key, E value) {
-        w_.key(key);
-        w_.value(QStringView(storedString(value)));
+    void value(const QDateTime& when) { w_.value(QStringView(when.toUTC().toString(Qt::ISODate))); }
+    template <typename E>
+        requires std::is_enum_v<E>
+    void value(E item) {
+        w_.value(QStringView(storedString(item)));
+    }
+    // QMap iterates keys in ascending order, so the property object also comes out with sorted
+    // keys; every value is written as a JSON string, since the map holds text only.
+    void value(const PropertyMap& properties) {
+        w_.beginObject();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            w_.key(QStringView(it.key()));
+            w_.value(QStringView(it.value()));
+        }
+        w_.endObject();
+    }
+
+    template <typename T> void writeMember(L key, const T& item) {
+        w_.key(key);
+        value(item);
+    }
+    // As with optionalString, an empty optional writes no key at all.
+    template <typename T> void writeMember(L key, const std::optional<T>& item) {
+        if (item)
+            writeMember(key, *item);
+    }
+    // Writes a whole record from its table, in the order of the table.
+    template <typename Record, typename... Ts>
+    void object(const Record& record, const std::tuple<Member<Record, Ts>...>& members) {
+        w_.beginObject();
+        std::apply([&](const auto&... entry) { (this->writeMember(entry.key, record.*(entry.pointer)), ...); },
+                   members);
+        w_.endObject();
+    }
+
+    void uuid(L key, const QUuid& id) {
+        w_.key(key);
+        value(id);
+    }
+    template <typename E> void enumeration(L key, E item) {
+        w_.key(key);
+        value(item);
     }
     // A point or size becomes a two-element array [first, second]; each number is checked, and the
     // key is on the path for a failure of either.
@@ -135,29 +210,22 @@
         number(second);
         w_.endArray();
     }
-    // QMap iterates keys in ascending order, so the property object also comes out with sorted
-    // keys; every value is written as a JSON string, since the map holds text only.
     void propertyMap(L key, const PropertyMap& properties) {
         w_.key(key);
-        w_.beginObject();
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-            w_.key(QStringView(it.key()));
-            w_.value(QStringView(it.value()));
-        }
-        w_.endObject();
+        value(properties);
     }
 
     void metadata(const ProjectMetadata& m) {
-        w_.beginObject();
-        string(L("appVersion"), m.appVersion);
-        string(L("author"), m.author);
-        date(L("created"), m.created);
-        string(L("description"), m.description);
-        string(L("documentVersion"), m.documentVersion);
-        date(L("modified"), m.modified);
-        string(L("name"), m.name);
-        string(L("version"), m.version);
-        w_.endObject();
+        static constexpr auto members = sortedMembers(
+            member(L("appVersion"), &ProjectMetadata::appVersion),
+            member(L("author"), &ProjectMetadata::author),
+            member(L("created"), &ProjectMetadata::created),
+            member(L("description"), &ProjectMetadata::description),
+            member(L("documentVersion"), &ProjectMetadata::documentVersion),
+            member(L("modified"), &ProjectMetadata::modified),
+            member(L("name"), &ProjectMetadata::name),
+            member(L("version"), &ProjectMetadata::version));
+        object(m, members);
     }
 
     // schedule is the only optional member here; an empty one writes no key, which is how a screen
@@ -207,13 +275,13 @@
     }
 
     void resolution(const ScreenResolution& r) {
-        w_.beginObject();
-        integer(L("height"), r.height);
-        boolean(L("isCustom"), r.isCustom);
-        enumeration(L("mode"), r.mode);
-        string(L("name"), r.name);
-        integer(L("width"), r.width);
-        w_.endObject();
+        static constexpr auto members = sortedMembers(
+            member(L("height"), &ScreenResolution::height),
+            member(L("isCustom"), &ScreenResolution::isCustom),
+            member(L("mode"), &ScreenResolution::mode),
+            member(L("name"), &ScreenResolution::name),
+            member(L("width"), &ScreenResolution::width));
+        object(r, members);
     }
 
     // gradient and imagePath are written whenever they hold a value, whatever the background type
@@ -229,11 +297,11 @@
     }
 
     void gradient(const GradientStyle& g) {
-        w_.beginObject();
-        enumeration(L("direction"), g.direction);
-        string(L("endColor"), g.endColor);
-        string(L("startColor"), g.startColor);
-        w_.endObject();
+        static constexpr auto members = sortedMembers(
+            member(L("direction"), &GradientStyle::direction),
+            member(L("endColor"), &GradientStyle::endColor),
+            member(L("startColor"), &GradientStyle::startColor));
+        object(g, members);
     }
 
     // This duration is, besides position and size, the only double the encoder writes, so it goes
@@ -252,26 +320,26 @@
     }
 
     void screenTransition(const ScreenTransition& t) {
-        w_.beginObject();
-        optionalString(L("condition"), t.condition);
-        uuid(L("fromScreen"), t.fromScreen);
-        uuid(L("id"), t.id);
-        uuid(L("toScreen"), t.toScreen);
-        enumeration(L("trigger"), t.trigger);
-        w_.endObject();
+        static constexpr auto members = sortedMembers(
+            member(L("condition"), &ScreenTransition::condition),
+            member(L("fromScreen"), &ScreenTransition::fromScreen),
+            member(L("id"), &ScreenTransition::id),
+            member(L("toScreen"), &ScreenTransition::toScreen),
+            member(L("trigger"), &ScreenTransition::trigger));
+        object(t, members);
     }
 
     void constraints(const LayoutConstraints& c) {
-        w_.beginObject();
-        enumeration(L("bottom"), c.bottom);
-        enumeration(L("centerX"), c.centerX);
-        enumeration(L("centerY"), c.centerY);
-        enumeration(L("height"), c.height);
-        enumeration(L("leading"), c.leading);
-        enumeration(L("top"), c.top);
-        enumeration(L("trailing"), c.trailing);
-        enumeration(L("width"), c.width);
-        w_.endObject();
+        static constexpr auto members = sortedMembers(
+            member(L("bottom"), &LayoutConstraints::bottom),
+            member(L("centerX"), &LayoutConstraints::centerX),
+            member(L("centerY"), &LayoutConstraints::centerY),
+            member(L("height"), &LayoutConstraints::height),
+            member(L("leading"), &LayoutConstraints::leading),
+            member(L("top"), &LayoutConstraints::top),
+            member(L("trailing"), &LayoutConstraints::trailing),
+            member(L("width"), &LayoutConstraints::width));
+        object(c, members);
     }
 
     // The same writer serves components inside screens and the top level of the component
@@ -307,25 +375,25 @@
     }
 
     void resource(const Resource& r) {
-        w_.beginObject();
-        uuid(L("id"), r.id);
-        string(L("name"), r.name);
-        optionalString(L("originalPath"), r.originalPath);
-        string(L("path"), r.path);
-        integer(L("size"), r.size);
-        enumeration(L("type"), r.type);
-        w_.endObject();
+        static constexpr auto members = sortedMembers(
+            member(L("id"), &Resource::id),
+            member(L("name"), &Resource::name),
+            member(L("originalPath"), &Resource::originalPath),
+            member(L("path"), &Resource::path),
+            member(L("size"), &Resource::size),
+            member(L("type"), &Resource::type));
+        object(r, members);
     }
 
     void componentDefinition(const ComponentDefinition& d) {
-        w_.beginObject();
-        string(L("category"), d.category);
-        propertyMap(L("defaultProperties"), d.defaultProperties);
-        string(L("description"), d.description);
-        uuid(L("id"), d.id);
-        string(L("name"), d.name);
-        enumeration(L("type"), d.type);
-        w_.endObject();
+        static constexpr auto members = sortedMembers(
+            member(L("category"), &ComponentDefinition::category),
+            member(L("defaultProperties"), &ComponentDefinition::defaultProperties),
+            member(L("description"), &ComponentDefinition::description),
+            member(L("id"), &ComponentDefinition::id),
+            member(L("name"), &ComponentDefinition::name),
+            member(L("type"), &ComponentDefinition::type));
+        object(d, members);
     }
 
     JsonWriter w_;
